Orient takes a second full-size raster for every orientation from 2 to 8, even for 2, 3 and 4, where the picture keeps its width and height. A large mirrored or upside-down photo therefore doubles its pixel memory, and comes back empty when that memory is not there. Orientations 2 to 4 should need no second raster and so should no longer fail for want of one. Orientations 5 to 8 may keep the copy, but should not work out the orientation again for every pixel. The resulting pixels, the alpha and the cancel check before each row must stay the same.

Orient returns the raster untouched for values outside 2 to 8, and allocates a new one for everything else. The swaps flag only decides whether AllocateRaster gets the sides exchanged. Mirroring, half a turn and flipping therefore pay for a full second raster, although their result has exactly the shape of the source. At four bytes a pixel, a picture of 16384 by 8192 holds 512 MiB, and the turned copy asks for another 512 MiB while the first is still alive. If that allocation fails, the check on out.Loaded() hands back an empty record, and the picture is lost for the sake of a mere mirroring.

The second weakness is in the inner loop. For every pixel it runs a switch on orientation, which cannot change during the call, and then calls OffsetOf, which multiplies to find the source row. All of that can be settled once per call or once per result row, because within one result row the source position always moves by a constant number of bytes.

For orientations 2 to 4 the natural answer is to work inside the raster that Orient already owns. The parameter is taken by value and Raster is move-only, so no one else can be looking at those pixels, and overwriting them is safe. The JPEG decoder moves its raster in and assigns the result back to the same field, so it needs no change. I put this work in a helper, OrientInPlace, which leaves Orient to choose between the two methods.

An in-place half turn is easy to get wrong, because a row that has moved must not be mirrored a second time. I visit the rows from top to bottom and mirror each one on its visit. A row changes places with its partner, at height - 1 - y, only when the partner lies above it. By then the partner has already been mirrored, so both rows are finished after the exchange. In a picture with an odd number of rows, the middle row is its own partner and is only mirrored. Orientation 2 uses just the mirroring and orientation 4 just the exchange, so one loop serves all three.

I could instead loop over half the rows and handle each pair at once, which is shorter for orientation 4. However, the header says that cancel is asked before each row, and a loop to height / 2 would never ask at all for a picture one row high. Visiting every row keeps the number of questions as it is today, and the top half of a flip costs only the question and a little arithmetic. When the token says stop midway, the raster is partly turned. That does no harm, because the function returns Raster{} and the half-finished pixels are released with the parameter.

Orientations 5 to 8 keep the copy. Transposing a non-square picture in place means following permutation cycles across the whole buffer, which needs either bookkeeping or repeated searching, and its memory accesses are scattered. That is a poor trade for this function, so AllocateRaster(h, w) stays for these four, and so does the empty record when it fails.

What changes for them is how the source is addressed. Row y of the result is always one source column: column y for 5 and 6, and column w - 1 - y for 7 and 8. It is read from the top down for 5 and 8 and from the bottom up for 6 and 7. Since the raster stores its bottom row first, going up one row adds bytes_per_line and going down subtracts it. I therefore compute the starting offset once per row and add a signed step for each pixel. I keep the position as an int64_t offset rather than a pointer, because a downward walk ends with a value that can lie before the buffer, and a pointer must not be formed there.

Take a source 4 wide and 3 high in orientation 6, where bytes_per_line is 16. Today the first result row takes sources (0, 2), (0, 1) and (0, 0), which are byte offsets 0, 16 and 32. The new walk starts at OffsetOf(0, 2), which is 0, and steps by 16, so it reads the same three offsets. In orientation 8 the first row starts at OffsetOf(3, 0), which is 44, and steps by -16 through 28 and 12, again matching today's sources (3, 0), (3, 1) and (3, 2).

For the in-place path, take orientation 3 on a picture 2 wide and 3 high with the rows AB, CD and EF. The present mapping gives FE, DC, BA. The new loop turns the first row into BA and the middle one into DC, then turns the last into FE and exchanges it with the first, which ends at the same FE, DC, BA. The difference is that no second raster exists at any moment. Both paths move all four bytes of a pixel together, so alpha stays with its colour, and has_alpha stays set in the raster that is returned in place.

Tests should pin every orientation from 2 to 8 on a small non-square picture with distinct pixels, alpha included. Odd and even widths and heights both matter, as do pictures one pixel wide or one row high, because those are where the mirroring and the row exchange stop. A token that is already cancelled should give an empty record for orientations 2, 3 and 4 as well as for 6, including on a single row. It is also worth checking that orientations 2 to 4 return the same pixel pointer they were given, since that directly shows that no copy was made.

@@ -1,12 +1,15 @@
 /*
  * Reads the orientation tag from an EXIF block and turns a raster upright to match.
  * ExifOrientation walks only the first TIFF directory after the Exif header, bounds-checking every
- * read through TiffReader and answering 1 on anything malformed. Orient maps each result pixel
- * back to its source pixel and copies all four bytes, so alpha moves with the colour.
+ * read through TiffReader and answering 1 on anything malformed. Orient turns orientations 2 to 4
+ * within the raster's own memory and copies 5 to 8, which exchange the sides, into a new raster.
+ * Both move all four bytes of a pixel together, so alpha moves with the colour.
  */
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pixtable {
 namespace {
@@ -32,6 +35,36 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
 constexpr size_t kEntrySize = 12;
+constexpr int32_t kPixelSize = 4;
+
+/// Reverses the order of the `width` pixels at `row`; the middle one of an
+/// odd width stays.
+void MirrorRow(uint8_t* row, int32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + kPixelSize * (width - 1);
+  for (; left < right; left += kPixelSize, right -= kPixelSize) {
+    std::swap_ranges(left, left + kPixelSize, right);
+  }
+}
+
+/// Orientations 2 to 4, which keep width and height, done within the
+/// raster's own memory. An empty record when `cancel` said stop.
+Raster OrientInPlace(Raster raster, int orientation, const CancelToken& cancel) {
+  const bool mirrors = orientation != 4;
+  const bool flips = orientation != 2;
+  for (int32_t y = 0; y < raster.height; ++y) {
+    if (cancel.Cancelled()) return Raster{};
+    uint8_t* row = raster.pixels.get() + raster.OffsetOf(0, y);
+    if (mirrors) MirrorRow(row, raster.width);
+    // Rows change places only once the lower of the two is reached: the upper one has been
+    // mirrored by then, and neither is visited again.
+    const int32_t partner = raster.height - 1 - y;
+    if (flips && partner < y) {
+      std::swap_ranges(row, row + raster.bytes_per_line, raster.pixels.get() + raster.OffsetOf(0, partner));
+    }
+  }
+  return raster;
+}
 
 }  // namespace
 
@@ -65,30 +98,26 @@
 
 Raster Orient(Raster raster, int orientation, const CancelToken& cancel) {
   if (orientation < 2 || orientation > 8) return raster;
-  const bool swaps = orientation >= 5;  // Orientations 5 to 8 exchange width and height.
+  if (orientation <= 4) return OrientInPlace(std::move(raster), orientation, cancel);
   const int32_t w = raster.width, h = raster.height;
-  Raster out = swaps ? AllocateRaster(h, w) : AllocateRaster(w, h);
+  Raster out = AllocateRaster(h, w);  // Orientations 5 to 8 exchange width and height.
   if (!out.Loaded()) return out;
   out.has_alpha = raster.has_alpha;
   const uint8_t* from = raster.pixels.get();
-  // For each pixel (x, y) of the result (row 0 at the top), the source pixel.
+  // Row y of the result (row 0 at the top) is column y of the source, counted from the right in 7
+  // and 8. The column is read from the top down in 5 and 8, from the bottom up in 6 and 7.
+  const bool from_right = orientation >= 7;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  // The bottom row is stored first, so one row up the source lies a line's bytes further on.
+  const int64_t step = from_bottom ? raster.bytes_per_line : -raster.bytes_per_line;
   for (int32_t y = 0; y < out.height; ++y) {
     if (cancel.Cancelled()) return Raster{};
     uint8_t* row = out.pixels.get() + out.OffsetOf(0, y);
-    for (int32_t x = 0; x < out.width; ++x) {
-      int32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        // With a 4 x 3 source, the 3 x 4 result's top-left pixel (0, 0) takes source (0, 2), the
-        // bottom-left.
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      std::memcpy(row + 4 * x, from + raster.OffsetOf(sx, sy), 4);
+    // With a 4 x 3 source and orientation 6, the 3 x 4 result's top-left pixel (0, 0) takes source
+    // (0, 2), the bottom-left.
+    int64_t at = raster.OffsetOf(from_right ? w - 1 - y : y, from_bottom ? h - 1 : 0);
+    for (int32_t x = 0; x < out.width; ++x, at += step) {
+      std::memcpy(row + kPixelSize * x, from + at, kPixelSize);
     }
   }
   return out;
